The interrupt 21h tests cover ordinary calls and plain failures, but skip several boundary cases that DOS programs run into. Please cover a read with a count of zero, a short read from the middle of a file and a read at its end. Also cover a search for a folder with and without the directory attribute, the current directory at the root and by explicit drive number, and a failed directory change. Finally, cover memory requests at the reported largest size and one paragraph above it. Expectations must match what the DOS services do today, with no existing check loosened.

The weakness I want to fix lies in what these tests leave unasked. They check that 42h reports a position, that 47h returns a directory and that a refused 48h reports a size. They then stop just before the call a real program makes with that answer. The emulator could get that next call wrong while the current checks still pass. All of this belongs in the tests, because I have no reason to think that the services themselves are wrong.

The seek is the clearest case. The seek from the end returns 6 in `sought.ax`, and the next thing the test does is try a seek that must fail. Nothing reads from position 6, so a 42h that computes the right number but does not move the handle would pass. A read of 100 bytes from there has to give 4 in AX and the text " art", which ties the reported position to the real one.

That spot is also the right one for the two reads that deliver nothing. With CX = 0, 3Fh should return AX = 0 with carry clear and store no byte. Once the tail is read, another read should again give AX = 0 with carry clear, because that is how a DOS program recognises the end of a file. A handler that treated either as an error would break an ordinary copy loop. I put the zero-count read before the tail read, so that the 4 bytes that follow also show that the position did not move.

For these reads I lay the guards again and use `touchedOutside`. After the zero-count read no offset may have changed, so the list of allowed ranges is empty. The read at the end of the file gets its own buffer at 0500h instead of sharing 0400h. If it stored anything, a shared buffer could hide the write inside the range already allowed for " art", whereas at 0500h it shows up as a touched byte.

Searches need a case for folders. The attribute in CX decides whether 4Eh considers a directory at all, so the same name has to be searched twice. With the pattern "SUB" and CX = 0 the call must fail, and with CX = `dos::attrDirectory` it must succeed, with "SUB" and its NUL at offset 1Eh of the DTA and the directory bit set at offset 15h. I make this a separate test because it sets its own DTA and would only blur a test about something else. For the failing search I check only the carry flag. DOS versions may differ on the exact code for a first search without a match, and I would have to check which one the service returns before pinning it.

Current directory has an edge at each end. The path comes back without drive and leading backslash, so at the root it is empty, and the correct result is a single NUL. Asking before any 3Bh call should therefore change exactly one byte at 0200h. A handler that copied its whole 64-byte buffer, or that put a backslash there, fails that check at once.

The drive number is the other trap. 19h returns 2 for C:, but 47h reserves 0 for the current drive and starts A: at 1, so C: is 3. The visible difference between the two numberings is easy to get wrong by one. At present the test goes from the successful "SUB" query straight to DL = 9, which only shows that an unmapped drive is refused. Asking with DL = 3 must give "SUB" and its NUL.

I combine that query with a failed change. Changing to "NOSUCH" must set carry, and the directory read afterwards must still be "SUB". A service that stored the new path before checking that it exists would be caught here. The guards are laid again in between, because the buffer still holds "SUB" from the earlier query and would satisfy the comparison even if the second call wrote nothing. I leave the error code of the failed change unchecked and pin its effect instead.

For memory, the usual DOS idiom is to request FFFFh paragraphs, take the size from BX and request that. The present check compares `tooBig.bx` with `dos::largestFreeBlock()`, so both could be wrong in the same way. If BX were 1000h, for example, a request for 1001h should fail and report 1000h again, and a request for 1000h should succeed. Today neither request is made. Trying both sides of the limit shows that BX is exact rather than one paragraph too high or too low, which is the likely mistake when each block has a control paragraph in front of it.

The block from that exact request has to be freed at once. The rest of the test goes on to work with the block in `a.ax`, and later limits probably depend on how much memory is free after it. Since `r = {}` follows and ES is then set from `a.ax`, reusing `r` for the extra calls leaves no register value behind. No existing expectation changes anywhere, and the new ones reuse the fixture's own helpers.

@@ -123,6 +123,29 @@
     ASSERT_FALSE(sought.carry);
     EXPECT_EQ(sought.dx, 0);
     EXPECT_EQ(sought.ax, 6);
+
+    clearGuards();
+    r = {};
+    r.bx = handle;
+    r.ds = dataSegment;
+    r.dx = 0x0400;
+    // CX is 0 here: the read succeeds, stores nothing and leaves the position at 6.
+    Regs none = call(0x3F00, r);
+    EXPECT_FALSE(none.carry);
+    EXPECT_EQ(none.ax, 0);
+    EXPECT_EQ(touchedOutside({}), 0u);
+    r.cx = 100;
+    Regs tail = call(0x3F00, r);
+    EXPECT_FALSE(tail.carry);
+    EXPECT_EQ(tail.ax, 4);
+    EXPECT_EQ(get({dataSegment, 0x0400}, 4), " art");
+    // At the end of the file AX = 0 without carry. The buffer is a fresh one, so that any byte
+    // stored there counts as touched.
+    r.dx = 0x0500;
+    Regs atEnd = call(0x3F00, r);
+    EXPECT_FALSE(atEnd.carry);
+    EXPECT_EQ(atEnd.ax, 0);
+    EXPECT_EQ(touchedOutside({{0x0400, 4}}), 0u);
 
     r = {};
     r.bx = handle;
@@ -220,6 +243,22 @@
     EXPECT_EQ(missing.ax, dos::pathNotFound);
 }
 
+TEST_F(DosInt21, AFolderIsFoundOnlyWhenCxAsksForIt) {
+    Regs r;
+    r.ds = dataSegment;
+    r.dx = 0x0800;
+    call(0x1A00, r);
+    r.dx = put(0x0100, "SUB");
+    r.cx = 0;
+    EXPECT_TRUE(call(0x4E00, r).carry);
+
+    r.cx = dos::attrDirectory;
+    ASSERT_FALSE(call(0x4E00, r).carry);
+    // The name at offset 1Eh of the DTA and the attribute at 15h.
+    EXPECT_EQ(get({dataSegment, 0x081E}, 4), std::string("SUB\0", 4));
+    EXPECT_NE(peekb(dataSegment, 0x0815) & dos::attrDirectory, 0);
+}
+
 TEST_F(DosInt21, TheDtaMayStraddleTheEndOfItsSegment) {
     Regs r;
     r.ds = dataSegment;
@@ -239,6 +278,14 @@
     // AL numbers drives from 0 for A:, so 2 is C:.
     EXPECT_EQ(call(0x1900).al(), 2);
 
+    // At the root the path is empty, so its NUL is the only byte written.
+    Regs root;
+    root.ds = dataSegment;
+    root.si = 0x0200;
+    EXPECT_FALSE(call(0x4700, root).carry);
+    EXPECT_EQ(peekb(dataSegment, 0x0200), 0);
+    EXPECT_EQ(touchedOutside({{0x0200, 1}}), 0u);
+
     Regs r;
     r.ds = dataSegment;
     r.dx = put(0x0100, "SUB");
@@ -254,6 +301,17 @@
     ASSERT_FALSE(out.carry);
     EXPECT_EQ(get({dataSegment, 0x0200}, 4), std::string("SUB\0", 4));
     EXPECT_EQ(touchedOutside({{0x0200, 4}}), 0u);
+
+    // A change to a folder that does not exist fails and leaves SUB the current one.
+    Regs missing;
+    missing.ds = dataSegment;
+    missing.dx = put(0x0100, "NOSUCH");
+    EXPECT_TRUE(call(0x3B00, missing).carry);
+    clearGuards();
+    r.setDl(3);  // C: by number; 47h counts from 1 for A:, unlike 19h
+    out = call(0x4700, r);
+    EXPECT_FALSE(out.carry);
+    EXPECT_EQ(get({dataSegment, 0x0200}, 4), std::string("SUB\0", 4));
 
     r.setDl(9);  // I: is not mapped
     out = call(0x4700, r);
@@ -276,6 +334,18 @@
     EXPECT_TRUE(tooBig.carry);
     EXPECT_EQ(tooBig.ax, dos::insufficientMemory);
     EXPECT_EQ(tooBig.bx, dos::largestFreeBlock());
+
+    // One paragraph more than BX is still refused, and exactly BX is granted. That block is freed
+    // again so that the rest of the test finds the arena as it was.
+    r.bx = uint16_t(tooBig.bx + 1);
+    Regs over = call(0x4800, r);
+    EXPECT_TRUE(over.carry);
+    EXPECT_EQ(over.bx, tooBig.bx);
+    r.bx = tooBig.bx;
+    Regs exact = call(0x4800, r);
+    ASSERT_FALSE(exact.carry);
+    r.es = exact.ax;
+    EXPECT_FALSE(call(0x4900, r).carry);
 
     r = {};
     r.es = a.ax;
